When a table row, a looped step or a shared helper step fails in the Windows file system tests, the output often does not say which case it was. Statuses from the two status tables print as raw bytes. An error-code row is traced by its number alone, without the request. A failed attribute change, folder creation or probe-and-read pass does not identify its file, depth or turn. We want these failures to name the statuses, the request and the case in readable words, so that a failure in a build log can be understood without a debugger. The existing checks must stay as strict as they are.

The checks in question are sound, but the text they produce on failure is poor. A test that runs only on a Windows host is often read from a build log by someone who cannot easily rerun it, so the failure text is effectively this file's user interface. I want that text to answer two questions: which case failed, and what came back instead of what was expected.

The worst spot is the error table. Its loop sets `SCOPED_TRACE(c.error)` and then compares `statusFromWindowsError(c.error, c.request)` with `c.status`. The answer depends on both arguments, but the trace carries only the first. Any code that the table pairs with more than one request therefore gives the same trace for each of those rows, and the reader has to guess which one failed.

The second half of the problem is the enum itself. `HostStatus` is a scoped enum with no stream operator in its header, so gtest falls back to dumping its bytes. When a check spells out `HostStatus::Ok`, the quoted source expression at least shows the expected side. In a table the expected side is quoted as `c.status`, so neither value can be read.

Take the row with `ERROR_NOT_SUPPORTED`, which is 50, `WindowsRequest::Transfer` and `HostStatus::IoError`. Suppose the translation regressed and answered `Other`. At present the trace says 50, and the two values appear as four-byte objects starting with 0D and 0B. The reader has to count through the enum to learn that these are `Other` and `IoError`, and the request is missing altogether.

With the new lines, the same failure says that `statusFromWindowsError(c.error, c.request)` is Other, but `c.status` is IoError. The trace reads "error 50", then Windows' own message for it in brackets, then "for Transfer". The message comes from `windowsErrorText`, which the error header already declares. That function gives an empty string when Windows has no message, in which case the brackets are empty and the number and request still identify the row.

The share table has the same trouble with its statuses, although it already streams `c.dosPath`. Its drive map sends `F` to a device form, so a path on that drive has to be refused. If such a path were accepted by mistake, today's output would name the DOS path and show two byte dumps. The new output says that the call is Ok but `c.status` is NoDrive, and it adds the host path that was produced. That path is the most useful clue when a refusal goes missing, because the comparison of host paths below runs only when `c.status` is `Ok`.

For the names I considered giving gtest a `PrintTo` overload for `HostStatus`, which would improve every comparison at once. It would have to live in the enum's own namespace to be found, not in this file's unnamed one. If another test source in the same program prints a `HostStatus` without that overload, the two would instantiate the same gtest printer differently, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change stays within one file.

So I use a local `nameOf` for statuses, another for requests, and a small predicate formatter, `sameStatus`, for `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` would quote. It succeeds exactly when the two statuses are equal, which is the same condition as before, and the check remains non-fatal.

I also thought about comparing the names with `EXPECT_STREQ`, since that needs no formatter. It would make the strictness of the check depend on the name table having no duplicates: one copied label would let two different statuses pass as equal. Comparing the enum values and using the names only for the message avoids that risk entirely.

Both `nameOf` switches list every enumerator of their enum and have no default label, so a compiler that warns about unhandled enumerators will point at them when a status or request is added. The return after each switch covers a value outside the enum and says so, which is better than falling off the end of the function. I limit `sameStatus` to the two tables, because those are the places where the expected value is hidden behind `c.status`.

The remaining three spots are about which case failed. `setAttributes` is a lambda called for one file after another, and its `ASSERT_TRUE` reports the line inside the lambda, which is the same for `hidden.zip` and `system.zip`. Streaming the file name is enough to tell them apart. I leave `GetLastError()` out of the message, because gtest does its own work between the failed call and the streaming, and the code might no longer be the one from `SetFileAttributesW`.

The loop that creates the deep folder has the same weakness. Each turn appends a separator and 60 characters to `deep`, and the failure does not say how far it got. When `level` is 3, the new message says folder 4 of 6 and gives the current length of the path. The length matters here because the likely reason for a refusal is a limit on path length, and the count includes the long-path prefix, so the text says so.

The `pass` lambda takes the number of listings it expects, and is probably called more than once with a different count each time. A failure of its first `openRead` shows only the status and the lambda's line. A scoped trace at the top, built from `builds`, covers every check in the body, including the later reads. For a `builds` of 3 it says that the pass is expected to end at 3 listings. I prefer that to streaming a message on each check, which would repeat the same words many times.

A formatter that is wrong would normally go unnoticed, because its message appears only when something else breaks. I therefore add a short test for `sameStatus` itself. It pins that equal statuses pass, that `NoDrive` against `NoPath` fails, and that the message is exactly "answer is NoDrive, but c.status is NoPath". Getting the order of actual and expected wrong is the easiest mistake to make here, and the exact text catches it. Inside this namespace plain `testing` refers to the project's own test support, so the gtest types need their leading `::`.

@@ -44,13 +44,83 @@
 static_assert(!std::is_constructible_v<WindowsWritableFile, HANDLE, FileId>);
 static_assert(!std::is_constructible_v<WindowsReadableFile, HANDLE, FileId>);
 
+// A status as the code spells it: gtest prints a scoped enum as raw bytes,
+// and a check on a row of a table quotes only "c.status".
+const char* nameOf(HostStatus status) {
+  switch (status) {
+    case HostStatus::Ok:
+      return "Ok";
+    case HostStatus::EmptyName:
+      return "EmptyName";
+    case HostStatus::BadName:
+      return "BadName";
+    case HostStatus::NoDrive:
+      return "NoDrive";
+    case HostStatus::NoPath:
+      return "NoPath";
+    case HostStatus::NotFound:
+      return "NotFound";
+    case HostStatus::IsDirectory:
+      return "IsDirectory";
+    case HostStatus::Locked:
+      return "Locked";
+    case HostStatus::ReadOnly:
+      return "ReadOnly";
+    case HostStatus::AccessDenied:
+      return "AccessDenied";
+    case HostStatus::NoSpace:
+      return "NoSpace";
+    case HostStatus::IoError:
+      return "IoError";
+    case HostStatus::NoHandles:
+      return "NoHandles";
+    case HostStatus::Other:
+      return "Other";
+    case HostStatus::NoMemory:
+      return "NoMemory";
+  }
+  return "(not a status)";
+}
+
+const char* nameOf(WindowsRequest request) {
+  switch (request) {
+    case WindowsRequest::Lookup:
+      return "Lookup";
+    case WindowsRequest::OpenRead:
+      return "OpenRead";
+    case WindowsRequest::OpenWrite:
+      return "OpenWrite";
+    case WindowsRequest::Transfer:
+      return "Transfer";
+  }
+  return "(not a request)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal; a failure
+// gives both by name.
+::testing::AssertionResult sameStatus(const char* actualText, const char* expectedText,
+                                      HostStatus actual, HostStatus expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", but "
+                                       << expectedText << " is " << nameOf(expected);
+}
+
+TEST(WindowsFileSystem, AFailedStatusCheckNamesBothStatuses) {
+  EXPECT_TRUE(sameStatus("answer", "c.status", HostStatus::NoDrive, HostStatus::NoDrive));
+  const ::testing::AssertionResult differs =
+      sameStatus("answer", "c.status", HostStatus::NoDrive, HostStatus::NoPath);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "answer is NoDrive, but c.status is NoPath");
+}
+
 TEST(WindowsFileSystem, HiddenAndSystemFilesAreNeverFoundButReadOnlyOnesAre) {
   TempDir dir;
   for (const char* name : {"hidden.zip", "system.zip", "readonly.zip", "archive.zip"}) {
     dir.write(name, "12345");
   }
   const auto setAttributes = [&](const char* name, DWORD attributes) {
-    ASSERT_TRUE(SetFileAttributesW(fs::path(dir / name).wstring().c_str(), attributes));
+    ASSERT_TRUE(SetFileAttributesW(fs::path(dir / name).wstring().c_str(), attributes))
+        << "setting the attributes of " << name;
   };
   setAttributes("hidden.zip", FILE_ATTRIBUTE_HIDDEN);
   setAttributes("system.zip", FILE_ATTRIBUTE_SYSTEM);
@@ -140,6 +210,7 @@
   EXPECT_EQ(files.findFirst("C:\\AREA\\ONE.ZIP")->size, 1);
   EXPECT_EQ(files.indexes().builds(), 2u);
   const auto pass = [&](std::uint64_t builds) {
+    SCOPED_TRACE("the pass expected to end at " + std::to_string(builds) + " listings");
     ASSERT_EQ(files.openRead("C:\\AREA\\FILES.BBS", ShareMode::Exclusive, file), HostStatus::Ok);
     char byte = 0;
     std::size_t got = 0;
@@ -214,7 +285,9 @@
       withLongPathPrefix(fs::absolute(fs::path(dir.path())).make_preferred().wstring());
   for (int level = 0; level < 6; ++level) {
     deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + level));
-    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr))
+        << "folder " << level + 1 << " of 6, its path " << deep.size()
+        << " characters long with the prefix";
   }
   ASSERT_GT(deep.size(), 360u);
   const HANDLE file = CreateFileW((deep + L"\\files.bbs").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -300,7 +373,8 @@
   WindowsFileSystem files({{'D', "\\\\NAS\\BOARD"}, {'E', "\\\\?\\C:\\BBS"}, {'F', "//./C:/BBS"}});
   for (const Case& c : cases) {
     std::string hostPath;
-    EXPECT_EQ(files.hostPathOf(c.dosPath, hostPath), c.status) << c.dosPath;
+    EXPECT_PRED_FORMAT2(sameStatus, files.hostPathOf(c.dosPath, hostPath), c.status)
+        << c.dosPath << " gives the host path \"" << hostPath << "\"";
     if (c.status == HostStatus::Ok) {
       EXPECT_EQ(hostPath, c.hostPath) << c.dosPath;
     }
@@ -332,8 +406,10 @@
       {ERROR_NOT_SUPPORTED, WindowsRequest::Transfer, HostStatus::IoError},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
-    EXPECT_EQ(statusFromWindowsError(c.error, c.request), c.status);
+    // The same code means different things for different requests: name both.
+    SCOPED_TRACE("error " + std::to_string(c.error) + " (" + windowsErrorText(c.error) +
+                 ") for " + nameOf(c.request));
+    EXPECT_PRED_FORMAT2(sameStatus, statusFromWindowsError(c.error, c.request), c.status);
   }
 }
 
